A client that sends '#60;' always receives the whole extended status, even when it polls for one or two values such as the state code and the stop generation. Fields after the code are ignored today. Let a client name the values it wants by their ExtendedStatusField numbers, so that '#60,34,36;' answers the code followed by those two values, in the order asked and with their usual decimals. If any number is not a whole number naming a field after the code, the full status should be answered. A plain '#60;' must answer exactly as it does now.

The ExtendedStatusCode case in Execute returns TCPExtendedStatus(system_, heldForClient, paddle.byteOf(client, now, safety)) and does not look at fields. ExtendedStatusField defines 43 values, so a client that only watches StateCode and StopGeneration receives and parses 43 values to use two of them. The packet can already carry the request, because TCPPacketFields holds twelve numbers and only the first is taken by the code. What is missing is a way to read the other numbers as a selection.

The obstacle is that TCPExtendedStatus collects the values and writes the text in one expression, return Packet({...}). The list exists only as an argument, so nothing can pick from it. I therefore want the list to be a value of its own: StatusValues returns a std::vector<Value>, ChosenFields picks from that vector, and Packet writes whatever it is given. TCPExtendedStatus keeps its signature and becomes Packet applied to the full list. This matters because a status test calls it directly with a held count and a paddle byte.

I considered cutting the finished text at its commas instead. That would need fewer changes, but it formats 43 numbers and then scans the text to recover boundaries that the code had a moment earlier. Selecting Value entries keeps each value together with its decimals, so a chosen right ascension still has six decimals and a chosen TimeScale still has three, with no second formatting table. A new code number would also work, but the selection is the same query with a narrower answer, and code 60 already means that query.

The field numbers are the enumerators of ExtendedStatusField, which clients can already include. The order of the list now matters twice: clients read the full reply by position, and they select by the same position. The comment above the list should say both, because a value inserted in the wrong place would now also make a selection return the wrong quantity.

Take '#60,34,36;' with an idle state machine and StopGeneration at 3. Under the present lines the answer is the full status, with 0 at position 34 and 3 at position 36. Under the new lines ChosenFields starts with the code, appends entries 34 and 36, and the reply is '#60,0,3;'. In the same way '#60,42;' on a clock with time scale 1 answers '#60,1.000;'. The code stays the first value because every added reply repeats its code, and a client tells its answers apart by it.

A bad number needs a defined answer. Whole already refuses fractions, NaN and infinities, and ChosenFields also refuses anything at or below FieldCode and anything at or above FieldCount. One refused number makes the whole request answer the full status, which is what such a packet gets today. For example '#60,36,43;' answers all 43 values, because 43 is FieldCount and names no field. Skipping only the bad number would be worse, since the remaining values would move forward and the client would assign them to the wrong fields.

That fallback can be recognised. A selection has at most eleven numbers after the code, so a short reply has at most twelve values, while the full status has 43. A client that asked for a field this server does not know can count the values and still read what it wanted by position. Numbers past the eleventh are dropped when the packet is parsed, so a longer request is answered for its first eleven. Repeating a number is harmless: the value simply appears twice.

Packet needs one adjustment. It takes std::initializer_list<Value>, which cannot be built from a list whose length is known only at run time. With const std::vector<Value>& as its parameter, the braced calls for the other replies still compile, because a braced list of Value entries selects the vector's initializer-list constructor. The include of <initializer_list> gives way to <vector>. The extra allocation per reply does not matter at the rate of a command channel.

The rest of the packet's handling is unaffected. The time and the paddle safety are still taken once per packet, and byteOf is still called for a status request whether or not ClientPaddleByte is among the chosen fields. The visible difference is limited to '#60' packets with valid field numbers, which used to receive everything. The protocol header does not describe this form yet, so the comment on ChosenFields has to state it for now.

A test should pin that '#60;' gives the same text as TCPExtendedStatus for the same held count and paddle byte. It should check that '#60,36,34;' returns the two values in the requested order, and that a chosen value is written with the same decimals as in the full reply. The refusals deserve one case each: 0, 43, 1.5 and a valid number followed by a bad one, all answering the full status.

@@ -9,7 +9,7 @@
 #include "comm/TCPExtensions.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 #include "astro/AstroConstants.h"
 #include "astro/TextFormats.h"
@@ -60,7 +60,7 @@
 
 // Each value is written with its own decimals, and a comma goes before every value but the first,
 // since out is then still just "#".
-std::string Packet(std::initializer_list<Value> values) {
+std::string Packet(const std::vector<Value>& values) {
     std::string out = "#";
     for (const auto& v : values) {
         if (out.size() > 1) out += ',';
@@ -79,11 +79,9 @@
     return static_cast<int64_t>(x);
 }
 
-}  // namespace
-
-// The order of this list must match ExtendedStatusField, since clients read the fields by
-// position.
-std::string TCPExtendedStatus(const System& system, size_t heldForClient, uint8_t clientPaddleByte) {
+// Every value of the extended status. The order of this list must match ExtendedStatusField, since
+// clients read the fields by position and ChosenFields picks them by the same numbers.
+std::vector<Value> StatusValues(const System& system, size_t heldForClient, uint8_t clientPaddleByte) {
     const auto& s = system.state;
     const auto& p = system.params;
     const Place apparent = Folded(s.ApparentRA, s.ApparentDec);
@@ -95,7 +93,7 @@
     auto whole = [](double x) { return Value{x, 0}; };
     // DomeHomeAzimuth is converted from radians with RadToDeg, Longitude is multiplied by 15 for
     // the field's degrees, and Year is truncated to a whole number.
-    return Packet({
+    return {
         whole(tcpx::ExtendedStatusCode),
         {apparent.ra, 6}, {apparent.dec, 6},
         {mean.ra, 6}, {mean.dec, 6}, {s.Epoch, 6},
@@ -116,7 +114,31 @@
         flag(s.SlewInProgress != 0),
         whole(clientPaddleByte),
         {system.clock.timeScale(), 3},
-    });
+    };
+}
+
+// What a '#60' packet asks for. '#60;' asks for all values; '#60,field,field,...;' asks for the
+// code and then the named fields (ExtendedStatusField numbers), in the order given. For example,
+// '#60,34,36;' gives the code, StateCode and StopGeneration.
+// One number that names no field after the code makes the answer the full status: leaving out just
+// that value would shift the ones behind it. The client can tell by the count, since a packet
+// has room for far fewer numbers than the status has fields.
+std::vector<Value> ChosenFields(const std::vector<Value>& all, const TCPPacketFields& fields) {
+    if (fields.count < 2) return all;
+    // Every added reply repeats its code first, a short one too.
+    std::vector<Value> chosen{all[tcpx::FieldCode]};
+    for (size_t i = 1; i < size_t(fields.count); ++i) {
+        const auto field = Whole(fields.param[i]);
+        if (!field || *field <= tcpx::FieldCode || *field >= tcpx::FieldCount) return all;
+        chosen.push_back(all[size_t(*field)]);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+std::string TCPExtendedStatus(const System& system, size_t heldForClient, uint8_t clientPaddleByte) {
+    return Packet(StatusValues(system, heldForClient, clientPaddleByte));
 }
 
 std::optional<std::string> TCPExtensions::Execute(int code, const TCPPacketFields& fields, TCPClientId client,
@@ -128,8 +150,11 @@
     const auto safety = RemotePaddleSafety(system_);
 
     switch (code) {
-    case tcpx::ExtendedStatusCode:
-        return TCPExtendedStatus(system_, heldForClient, paddle.byteOf(client, now, safety));
+    case tcpx::ExtendedStatusCode: {
+        // The full status, or only the fields the packet names.
+        const auto all = StatusValues(system_, heldForClient, paddle.byteOf(client, now, safety));
+        return Packet(ChosenFields(all, fields));
+    }
 
     case tcpx::PaddlePressCode: {
         // Fields not sent are 0, so a bare '#61;' is a valid release (directions 0) at guide
